Opening the communication port dialog fills its drop-down list one line at a time, and a stored port name that is not among the ports is then pushed in front of the finished list. Each step makes the combo box update itself. Please have the list filled in a single step, with the same lines in the same order, so that opening does no repeated work. A stored name that heads the list should also be its current item, not the first port below it. Pressing Ok on an empty field should close the dialog without any port lookup, leaving the port unchanged.

The constructor gets its ports from PortEntries and then calls addItem on cbCom_ once per entry. Only after that loop does it call FindPortEntry for the stored PortName. When the result is negative and the name is not empty, it calls insertItem at row 0, which moves every line that has just been added. Each of these calls is a separate row insertion in the combo box's model, with its own notification to the combo box and its view.

The combo box is also editable, which adds a wasted step. When the first line goes into an empty combo box, Qt makes that line current and writes its text into the edit field. For a stored name that is not a port, the field therefore receives the first port's text, and setCurrentText replaces it a moment later. The cause is the order of the work: everything needed to know the final list is available before the first line goes in, but the code asks for it afterwards.

Take three entries, ttyUSB0, ttyS0 and the simulated radio, with "/tmp/kv-sim0" stored and not matched by FindPortEntry. Today that costs three addItem calls and one insertItem, so four insertions. The current index is 0 after the first insertion and shifts to 1 when the stored name goes in front. The field then reads "/tmp/kv-sim0" while the current item is ttyUSB0. With the list built first, there is one insertion of four lines, the current index is 0, and the field and the current item agree.

That shift in the current item is the one difference a user can notice in the list. The opened list now marks the stored name, and the down arrow key moves to the first port instead of skipping it. I consider this the right behaviour, and the task asks for it. Forcing the index back to 1 only to reproduce the old state would make no sense. If "ttyS0" is stored instead, index is 1 in both versions and setCurrentIndex selects the same line; only the number of insertions drops, from three to one.

I move the FindPortEntry call ahead of the filling and put the lines together in a small file-local function, PortLines, which takes the entries and an optional name to put first. The result goes to addItems, which inserts the whole list at once into the combo box's standard model. Blocking signals or disabling updates around the existing loop would be the other obvious approach. However, the separate insertions and the shifting of rows would remain, and blocked model signals could leave the view out of step. Keeping the port list from one opening to the next would save more, but it would go stale as soon as a USB adapter is plugged in, so the ports are still enumerated on every opening.

The empty stored name needs care. FindPortEntry should return -1 for it, as its contract suggests, and then PortLines adds no extra line. The first port becomes current when the list is filled, so setCurrentText with the empty string must stay in order to clear the field. For a stored name at the front, the same call writes text that is already there, which is harmless, and one branch serves both cases.

btnOkClick has a smaller case of the same kind. With an empty field it still runs PortNameFromText over the entries and NormalisePortName on the result, then tests name.isEmpty() twice in order to do nothing. I test the trimmed text first and accept at once. After that, the two checks on name have no purpose, provided that non-empty text always gives a non-empty port name. The declared contracts of both functions say as much: the result is either an entry's port name or the typed text, and normalising only changes the case of names like "com3".

I leave the rest of the Ok path alone. PortNameFromText remains the one place that maps a shown line to a port name, and PortLooksUsable still decides whether the question is asked. Matching the text by hand to save a second pass over a handful of entries would duplicate a shared rule for almost no gain. The saving overall is modest, because enumerating the ports probably remains the larger part of opening the dialog.

A test should construct the dialog with an unlisted stored name and check that item 0 has that name, that the current index is 0 and that the current text matches. It should also check that an empty PortName gives an empty field with no extra line, and that a stored port is selected. Finally, calling btnOkClick with a blank field should accept the dialog, leave PortName as it was and never reach the message hook.

@@ -12,9 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::gui {
+
+namespace {
+
+// The lines of the drop-down list, complete before the list is filled: `first` (left out when
+// empty), then the text of each port in the order of the entries.
+QStringList PortLines(const std::vector<PortEntry>& entries, const QString& first) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(entries.size()) + 1);
+    if (!first.isEmpty()) lines.append(first);
+    for (const PortEntry& entry : entries)
+        lines.append(entry.text);
+    return lines;
+}
+
+} // namespace
 
 TfSetPort::TfSetPort(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     MakeFixedDialog(this, "fSetPort", "Communication Port");
@@ -47,29 +63,35 @@
     // Existing ports (USB adapters first, each with what it reports of itself), then the simulated
     // radio; a stored name that is none of them (a typed device path) stays in front.
     entries_ = PortEntries(state_.lang);
-    for (const PortEntry& entry : entries_)
-        cbCom_->addItem(entry.text);
     const QString current = Q(state_.all.PortName);
     const int index = FindPortEntry(entries_, current);
+    // All lines go in with one insertion, which makes the first of them current.
+    cbCom_->addItems(PortLines(entries_, index >= 0 ? QString() : current));
     if (index >= 0) {
         cbCom_->setCurrentIndex(index);
     } else {
-        if (!current.isEmpty()) cbCom_->insertItem(0, current);
+        // The stored name in front, or an empty field when no port is stored.
         cbCom_->setCurrentText(current);
     }
 }
 
 void TfSetPort::btnOkClick() {
-    // A name typed in is kept as it is (trimmed); an empty entry leaves the port unchanged.
-    const QString name = NormalisePortName(PortNameFromText(entries_, cbCom_->currentText().trimmed()));
+    const QString text = cbCom_->currentText().trimmed();
+    // An empty entry leaves the port unchanged: there is nothing to look up or to ask.
+    if (text.isEmpty()) {
+        accept();
+        return;
+    }
+    // A name typed in is kept as it is (trimmed).
+    const QString name = NormalisePortName(PortNameFromText(entries_, text));
     // A typed path without a serial device behind it is kept only when the user says so; on No
     // the dialog stays open for another choice.
-    if (!name.isEmpty() && !PortLooksUsable(entries_, name) &&
+    if (!PortLooksUsable(entries_, name) &&
         ShowMessageBox(state_, Q(state_.lang.Confirmation),
                        Q(state_.lang.NoSuchPort) + QStringLiteral("\n\n") + io::PortDevicePath(name), kMsgYesNo,
                        this) != kResultYes)
         return;
-    if (!name.isEmpty()) state_.all.PortName = S(name);
+    state_.all.PortName = S(name);
     accept();
 }
 
